The line tests do not check what the simulated dongle does when the host stops partway through a message and the line goes quiet. A host that stalls like this should find nothing recorded and nothing answered until the rest arrives. The message should then be recorded intact, and the one behind it framed correctly. Please cover stalls inside the header, right after it, and one byte before the end.

The simulator promises that `received()` holds every whole message, in order. The slots around this place cover recording of whole messages, and `waitForMessagesTimesOut` ends on a record of size 1. By its name, that test is about the wait giving up, not about a message that is half on the line. None of these slots is named for a host that stops in mid-message. `recordsWholeMessages` probably splits its writes too, but I expect its pauses are short and its checks come after the last byte.

That leaves two kinds of mistake that could pass unnoticed. A simulator could answer as soon as it knows the command, before the final byte is in. It could also drop a fragment once the line has been quiet for a while, and then read the rest as a new header. Both would mislead anyone testing a driver that stalls between writes. To catch them, a test has to look at the record and the line during the stall, and again after the rest has been sent.

I want a separate data-driven test rather than another column in `recordsWholeMessages`. That test is about the final list, whereas this one needs checks between two writes. Each row gives a message and the number of bytes to send first. After that first write, `waitForMessages(1, 100)` must be false, `received()` must be empty, and `readAvailable(100)` must return nothing. The rest then goes out in one write with a status request behind it. The record must be exactly those two messages, and the last five bytes from the line must be the status reply. I compare only the tail because the completed message may draw a reply of its own.

The status request is `04 20 05 00`, so its length field says 4. With a cut of 1, the simulator holds `04` and cannot know the length yet. With a cut of 2 it has the header alone, and with a cut of 3 it has everything except the final `00`. Today no slot here is dedicated to these states. With the new rows, each one must leave the record empty for the 100 ms wait, and the later write must give two entries, both equal to the status request.

The two special lengths deserve rows as well, since there the field is not the byte count. A field of 1 means three bytes, so `01 20` alone is still unfinished even though it is already longer than the field says. A field of 0 means 8194 bytes, so 8193 bytes must still count as unfinished. The quiet checks cost roughly 200 ms a row before the rest is sent, which seems acceptable for five rows. A slow machine cannot make them fail falsely, because a correct simulator has nothing to record or send however long the stall lasts.

@@ -40,6 +40,8 @@
     void recordsWholeMessages_data();
     void recordsWholeMessages();
     void waitForMessagesTimesOut();
+    void unfinishedMessageWaitsForItsRest_data();
+    void unfinishedMessageWaitsForItsRest();
     void hangUpIsSeenByTheHost();
     void hostMayReconnect();
     void silentRecordsButAnswersNothing();
@@ -120,6 +122,37 @@
     QCOMPARE(sim->received().size(), 1);
 }
 
+// A message the host breaks off is neither recorded nor answered while the line is quiet, and
+// is taken whole once its rest arrives.
+void TestSimLine::unfinishedMessageWaitsForItsRest_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("cut");       // bytes written before the line goes quiet
+    QTest::newRow("half a header") << StatusRequest << 1;
+    QTest::newRow("header alone") << StatusRequest << 2;
+    QTest::newRow("one byte short") << StatusRequest << 3;
+    // Length 1 stands for three bytes and length 0 for 8194, so both are still unfinished here.
+    QTest::newRow("length 1, header alone") << hex("01 20 AA") << 2;
+    QTest::newRow("length 0, one byte short") << withLength(0, 8194, 'x') << 8193;
+}
+
+void TestSimLine::unfinishedMessageWaitsForItsRest()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, cut);
+    QVERIFY(host.write(message.left(cut)));
+    QVERIFY(!sim->waitForMessages(1, 100));
+    QVERIFY(sim->received().isEmpty());
+    QVERIFY(host.readAvailable(100).isEmpty());
+    // The status request behind the rest shows that the next message is framed from its own start.
+    QVERIFY(host.write(message.mid(cut) + StatusRequest));
+    QVERIFY(sim->waitForMessages(2, 5000));
+    const QList<QByteArray> expected { message, StatusRequest };
+    QCOMPARE(sim->received(), expected);
+    // The completed message may draw a reply of its own, so only the last five bytes are compared.
+    QCOMPARE(host.readAvailable(300).right(5).toHex(' '), StatusReply.toHex(' '));
+}
+
 void TestSimLine::hangUpIsSeenByTheHost()
 {
     QVERIFY(host.write(StatusRequest));
